The document bound tests work out by hand, in two places, how tall a noise picture must be for its pixels to take a chosen share of MaxSurfaceStateBytes. Each place repeats the width and states the bytes per pixel separately from the image format, so the two can drift apart. That sizing should be stated once and follow from the format, with the same pictures and checks as today.

Both tests that work near the bound need a picture whose uncompressed pixels take a known fraction of MaxSurfaceStateBytes. TheCheckAgreesWithTheWrittenSizeNearTheBound computes a height from c.share, a width of 2000 and c.bytesPerPixel. ALabelIsCheckedAgainWithoutEncodingItsPicturesAgain does the same arithmetic with 0.995 and a literal 2000 * 4, then repeats 2000 in its call to noise. The formula is the same, but a reader has to compare the two expressions to see that.

The bytesPerPixel column is the weaker part. It restates what the format beside it already determines, and nothing ties the two together. If someone added a row with Format_RGBA64 and copied the 4 from the rows above, the picture would take about twice the intended share, and the expectation that fits equals c.share < 1 would fail for a reason that has nothing to do with the check under test.

I put the sizing into one helper, noiseTaking, which takes the share and the format and returns the noise picture. It reads the pixel size from the depth of a 1 by 1 QImage of that format, so the table needs just a format and a share. I considered a helper that returns only the height, but each caller would then still have to repeat the width and pass the same format twice. I also considered keeping the byte count as a parameter, but that leaves the possible mismatch in place. Depth divided by 8 is only meaningful for formats with whole bytes per pixel, which holds for the ARGB32 and RGBA64 pictures used here; a one-bit format would give zero, so the helper's comment says which formats it is for.

The pictures must stay exactly the same, because these tests sit within about one percent of the bound. MaxSurfaceStateBytes works out to 50329335. For ARGB32 at 0.99, the present lines divide by 2000 * 4 and truncate to a height of 6228; the helper gets a depth of 32, hence 4 bytes, and the same 6228. For RGBA64 at 0.99, the table's 8 gives 3114 today, and a depth of 64 gives 8 bytes and 3114 again. The 0.995 picture keeps its height of 6259. I keep the order of the multiplication, division and cast, so rounding cannot differ.

No expectation changes: the comparison of fits with the written size and with the share stays, as does the assertion that the large picture fits. In the timing test the picture is still built before the timer starts, so generating the noise stays out of the measured time. The comment about being close enough to the bound still describes the line below it, and the share it refers to is now easy to see in the call. The tests themselves already pin down the helper, since a wrong pixel size would move a picture away from its share of the bound.

@@ -37,6 +37,15 @@
     return picture;
 }
 
+// Noise whose pixels take the given share of MaxSurfaceStateBytes uncompressed, for formats of whole
+// bytes per pixel. The size of a pixel follows from the format.
+QImage noiseTaking(double share, QImage::Format format) {
+    const int width = 2000;
+    const int bytesPerPixel = QImage(1, 1, format).depth() / 8;
+    const int height = static_cast<int>(MaxSurfaceStateBytes * share / (width * bytesPerPixel));
+    return noise(width, height, format);
+}
+
 QImage blank(int width, int height) {
     QImage picture(width, height, QImage::Format_Mono);
     picture.fill(0);
@@ -67,17 +76,14 @@
 TEST(DocumentBoundTest, TheCheckAgreesWithTheWrittenSizeNearTheBound) {
     const struct {
         QImage::Format format;
-        int bytesPerPixel;
         double share; // of the bound the pixels take uncompressed
     } cases[] = {
-        {QImage::Format_ARGB32, 4, 0.99},
-        {QImage::Format_ARGB32, 4, 1.01},
-        {QImage::Format_RGBA64, 8, 0.99},
+        {QImage::Format_ARGB32, 0.99},
+        {QImage::Format_ARGB32, 1.01},
+        {QImage::Format_RGBA64, 0.99},
     };
     for (const auto& c : cases) {
-        const int width = 2000;
-        const int height = static_cast<int>(MaxSurfaceStateBytes * c.share / (width * c.bytesPerPixel));
-        const SurfaceContent content = contentOf({noise(width, height, c.format)});
+        const SurfaceContent content = contentOf({noiseTaking(c.share, c.format)});
         const bool fits = surfaceContentFitsDocument(content);
         const qint64 written = writeSurfaceState(content).size();
         EXPECT_EQ(fits, written <= MaxSurfaceStateBytes) << c.share << " " << written;
@@ -89,8 +95,7 @@
 // encoded size is remembered, so placing a text on a label with a photograph stays quick.
 TEST(DocumentBoundTest, ALabelIsCheckedAgainWithoutEncodingItsPicturesAgain) {
     // Close enough to the bound that only encoding the picture can tell that it fits.
-    const int height = static_cast<int>(MaxSurfaceStateBytes * 0.995 / (2000 * 4));
-    std::vector<QImage> pictures{noise(2000, height, QImage::Format_ARGB32)};
+    std::vector<QImage> pictures{noiseTaking(0.995, QImage::Format_ARGB32)};
     QElapsedTimer timer;
     timer.start();
     ASSERT_TRUE(surfaceContentFitsDocument(contentOf(pictures)));
